When a save updates a stored record whose row has meanwhile vanished from the table, for instance because another connection on the same store file deleted it, the update matches nothing and the save still counts as successful. The context goes on showing the record as stored, but its values are nowhere in the file and are missing after the next start.

Such an update should leave the record in the store with all of its current values, at the row id the context already knows. Updates that find their row, and ordinary inserts, should behave as they do today.

`RowRewriter::rewrite` binds the differing values, then `rowId` as the last value, and passes the statement to `run`. After that call it simply returns. An update that matches no row is not an error to SQLite: the statement executes, and its only trace is a count of zero affected rows. Nothing here reads that count, so a missing row looks exactly like a written one.

Losing the row is plausible, because the store is an ordinary SQLite file that a second connection may open and change. The context keeps one object per stored record and does not reread it before saving, so it has no other moment at which to notice. The consequence is worse when an insert takes over the row of a record deleted in the same save, a case the class comment covers with "rows of records they replace". There a new record would be reported as saved without ever reaching the file.

Suppose a type `Task` has the columns `id`, `name` and `note`, and the record at row 42 has its `name` changed from "Draft" to "Final". If row 42 is gone, the present code binds "Final" and 42, the update affects zero rows, and `rewrite` returns normally. With the change, `numRowsAffected()` gives 0, and a second statement runs: `INSERT INTO "Task" (rowid,"id","name","note") VALUES (?,?,?,?)`, with 42 bound first and the three current values after it. If row 42 exists, the count is 1 and the second statement is never prepared. SQLite counts matched rows even when a value stays the same, so zero really does mean that the row is absent.

The obvious alternative is to throw when the count is zero. That would be honest, but a failed save leaves its changes pending, so the next save would meet the same missing row and fail again, until a rollback discards the user's work. Adding the row back makes the store agree with what the context is showing. It does mean that an edit here wins over a deletion made elsewhere, which I accept: the edit is the newer intent this context knows of, and losing it silently is the worst outcome.

The row has to return under its old id rather than a fresh one. The changed records are passed with `record->m_rowId`, and `rewrite` has no way to report a different id to its caller. Binding `rowid` explicitly keeps that number valid for later saves, and it also keeps the record's place in row order. The partial list of differing values is not enough for a new row, so the insert must read every column, including `id`, which the changed-record call leaves out by passing 1 as `firstColumn`.

Both kinds of insert need the same column list and the same binding loop. I build the text in `insertSqlWith`, which takes any leading columns and counts its placeholders from the finished list, and I let `bindColumns` start at a given position. `insertSql` keeps its signature and, for `Task`, still gives three columns and three placeholders. The ordinary insert binds from position 0, as it does now.

Three edges remain. If the same `id` is now stored at another row, its uniqueness should make the insert fail, and `run` then throws, so the conflict is reported instead of hidden. A row whose values all match the saved ones is still skipped, as the class comment says, so its absence is not noticed; checking would cost a query for every unchanged row. A row id reused for some other record is likewise not detected, because the update does find a row.

A test should save a record, delete its row through the container's `database()`, change one field and save again. It should then read the table and expect one row with the old row id, the new value and the untouched columns intact. A second case should delete the stored record and insert another with the same `id` but a different field, with the row removed beforehand, and expect the new record to be stored. A further change and save after either case would confirm that the kept row id still works.

@@ -13,13 +13,32 @@
 
 namespace {
 
-QString insertSql(const RecordDescriptor &type)
-{
-    QStringList columns;
+// An insert of `columns` followed by every column of the type.
+QString insertSqlWith(QStringList columns, const RecordDescriptor &type)
+{
     for (const auto &column : type.columns)
         columns.append(quoted(column.name));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quoted(type.name), columns.join(u','), SqlText::placeholders(qsizetype(type.columns.size())));
+        .arg(quoted(type.name), columns.join(u','), SqlText::placeholders(columns.size()));
+}
+
+QString insertSql(const RecordDescriptor &type)
+{
+    return insertSqlWith({}, type);
+}
+
+// The same with the row id as the first value.
+QString insertAtRowSql(const RecordDescriptor &type)
+{
+    return insertSqlWith({QStringLiteral("rowid")}, type);
+}
+
+// Binds every column value of the record, from the placeholder at `first` on.
+void bindColumns(QSqlQuery &query, const Record &record, int first = 0)
+{
+    const RecordDescriptor &type = record.descriptor();
+    for (size_t i = 0; i < type.columns.size(); ++i)
+        query.bindValue(first + int(i), type.columns[i].read(record));
 }
 
 void run(const StoreContainer &container, QSqlQuery &query, const char *operation, const QString &type)
@@ -42,7 +61,7 @@
 
 // Writes records into their rows, or into rows of records they replace, setting only the columns whose
 // values differ from the stored ones (an unchanged column leaves its indexes alone) and skipping rows
-// that keep them all.
+// that keep them all. A row an update no longer finds is added again, whole and under its row id.
 class RowRewriter
 {
 public:
@@ -68,9 +87,23 @@
             query->bindValue(int(i), values[i]);
         query->bindValue(int(values.size()), rowId);
         run(m_container, *query, "updating", type.name);
+        // No error to the engine, but the values would be nowhere in the file.
+        if (query->numRowsAffected() == 0)
+            putBack(record, rowId);
     }
 
 private:
+    // Adds the row of a record that something else removed from the table. It keeps its row id, which
+    // the context goes on using.
+    void putBack(const Record &record, qint64 rowId)
+    {
+        const RecordDescriptor &type = record.descriptor();
+        StatementUse query = m_container.preparedForSave(insertAtRowSql(type));
+        query->bindValue(0, rowId);
+        bindColumns(*query, record, 1);
+        run(m_container, *query, "putting back", type.name);
+    }
+
     const QString &sql(const RecordDescriptor &type, const QByteArray &columnsSet)
     {
         QString &sql = m_sql[{&type, columnsSet}];
@@ -232,7 +265,7 @@
         return *sql;
     };
     // A changed record writes only the columns that differ from its saved values (its id never changes),
-    // so a pull that changes notes leaves the table's indexes alone.
+    // so a pull that changes notes leaves the table's indexes alone. Only a row that is gone is written whole.
     RowRewriter rewriter(m_container);
     m_changed.forEach([&](const std::shared_ptr<Record> &record) {
         rewriter.rewrite(*record, record->m_rowId, m_snapshots.constFind(record.get())->values, 1);
@@ -247,8 +280,7 @@
         }
         const RecordDescriptor &type = record.descriptor();
         StatementUse query = m_container.preparedForSave(sqlFor(inserts, type, insertSql));
-        for (size_t i = 0; i < type.columns.size(); ++i)
-            query->bindValue(int(i), type.columns[i].read(record));
+        bindColumns(*query, record);
         run(m_container, *query, "inserting", type.name);
         newRowIds.emplace_back(index, query->lastInsertId().toLongLong());
     }
